The saved scanners test adds each answering address only once and only ever works on a healthy file. Extend it to check that adding a saved address again updates its name without duplicating it, and that a scanners file of a newer version, or a damaged one, is refused and left untouched, so users never lose their list.

The test saves 127.0.0.5 through the tool and checks the printed line, then goes straight on to 127.0.0.2. Nothing at that point adds an address that already has an entry. SavedScanners::add promises to save the address or give its entry the new name, and that second half matters when a scanner has been renamed. The test ends with two removals of 127.0.0.5 and a plain discover, all on a file the program itself wrote. The header also promises that a damaged file, or one of a newer version, is reported and never written over. An error there would cost the user the whole list, so it deserves a check through the tool.

For the rename, I keep the first add as it is, since it covers a fresh entry. I then store 127.0.0.5 under VX600:Attic:C3 with SavedScanners::add and run the tool's add again. The simulator answers as VX600:Branch:C3, so load() should give exactly one entry with that name. An implementation that appended a second entry would fail on the size, and one that took the Attic name but kept it through the tool's add would fail on the name. Today neither mistake is exercised at this point, because the address is added just once.

For the unusable file, I continue at the end of the same test, because the simulator is still running and the file still names 127.0.0.2. I derive the contents from the file itself instead of writing the format out by hand: with kVersion at 1, the first variant carries version 2, and the second is the first half of that text, which is not complete JSON. In the newer file, add 127.0.0.5 has a scanner that answers and rm 127.0.0.2 has an entry to remove, so a refusal cannot be blamed on a missing scanner or entry. On the healthy file, rm of a saved address exits with 0; on these variants both commands must fail.

The exact failure status for an unusable file is not stated in the header, so I only require it to be above zero. That still rejects the -1 that CliResult uses for an abnormal exit. The text of problem depends on the user's language, so I only check that it is not empty. The strongest check is that the file's bytes equal what was written after both commands. SCOPED_TRACE shows which variant failed. The test needs no new include, since ScratchFolder.h already brings in fstream and readWholeFile.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(sim.ready()) << sim.failure();
 
     EXPECT_EQ(runVantix({"scanners", "add", "127.0.0.5"}).out, "VX600:Branch:C3\t127.0.0.5\n");
+    // Kept under a name it no longer answers with: adding it again renames the one entry.
+    ASSERT_EQ(SavedScanners::add("127.0.0.5", "VX600:Attic:C3"), "");
+    ASSERT_EQ(runVantix({"scanners", "add", "127.0.0.5"}).status, 0);
+    const SavedScanners::List renamed = SavedScanners::load();
+    ASSERT_EQ(renamed.scanners.size(), 1u);
+    EXPECT_EQ(renamed.scanners.front().name, "VX600:Branch:C3");
     ASSERT_EQ(runVantix({"scanners", "add", "127.0.0.2"}).status, 0);
     EXPECT_EQ(runVantix({"scanners", "add", "127.0.0.9"}).status, 1) << "nothing answers there";
     EXPECT_EQ(runVantix({"scanners", "add", "scanner.local"}).status, 2) << "only an IPv4 address is ever asked";
@@ -37,4 +43,19 @@
     EXPECT_EQ(runVantix({"scanners", "rm", "127.0.0.5"}).status, 0);
     EXPECT_EQ(runVantix({"scanners", "rm", "127.0.0.5"}).status, 1);
     EXPECT_EQ(runVantix({"discover"}).out, "VX200:Front:A1\t127.0.0.2\tsaved\n");
+
+    // A file of a newer version, or a damaged one, is refused and left as it is, although
+    // 127.0.0.5 answers and the newer file names 127.0.0.2.
+    nlohmann::json newer = nlohmann::json::parse(readWholeFile(SavedScanners::filePath()));
+    newer["version"] = SavedScanners::kVersion + 1;
+    const std::string newerFile = newer.dump();
+    const std::string damagedFile = newerFile.substr(0, newerFile.size() / 2);
+    for (const std::string& contents : {newerFile, damagedFile}) {
+        SCOPED_TRACE(contents);
+        std::ofstream(SavedScanners::filePath(), std::ios::binary) << contents;
+        EXPECT_NE(SavedScanners::load().problem, "");
+        EXPECT_GT(runVantix({"scanners", "add", "127.0.0.5"}).status, 0);
+        EXPECT_GT(runVantix({"scanners", "rm", "127.0.0.2"}).status, 0);
+        EXPECT_EQ(readWholeFile(SavedScanners::filePath()), contents) << "never written over";
+    }
 }
